The tests for the two message records, messages read and conversations seen, leave several documented rules unchecked. None covers checking a message without noting it, the dash that marks a copy as gone when parsed from text, or a floor already in the file. Also unchecked are which conversation wins when two share a relay id, which entries count as writable, and ageing out on disk. A regression there could show a replayed message or misdirect a reply while the suite stays green. Please pin these rules down without weakening any existing check, and without changing the program.

The two records are plain text files whose value lies in what they remember between calls. The read record decides whether a message may be shown, and the conversation record decides where a reply goes. The present checks cover a good part of that, but they follow one path through it, so some rules stated in the headers could break without a test noticing.

The clearest gap is the last argument of `CheckAndNoteRead`. The header says the message is recorded when it may be shown and `note` is set. The call that ends the concurrent test passes `true`, and the other calls in that test do the same. An implementation that ignored the flag and always recorded would therefore satisfy those checks, and a caller that only wants to look would silently use up the message.

A concrete sequence shows the difference. With an empty directory and `note` false, checking signature {7, 7, 7} under the id c1 and then under c2 must give `kNew` both times. If the first look were recorded, the second would give `kReplayed`. The new test asks for both answers, and uses `LoadReadRecord` to confirm that the record still holds no entries. It then notes c1, after which c1 gives `kSameCopy`, c2 gives `kReplayed`, and the count stays at one.

The same test covers refusals. A message outside the time limits must not be noted, because a message from slightly too far in the future becomes acceptable later. The header sets the clock skew at 15 minutes, or 900 seconds, so a message sent at s + 901 is `kFuture` at second s. One second later it is exactly 900 seconds ahead and has to come back as `kNew`. Had the refusal been recorded, the message would be treated as already read at the moment it first becomes valid. Since the clock is passed in, I can move it by one second and need no sleep.

The floor needs two tests. In memory, the full record reaches `kForgotten` only as one of two permitted answers, which does not fix where the limit falls. I want a record whose floor is set directly to now - 100, where a message sent in that second is `kForgotten` and one sent at now - 99 is `kNew`. The comparison is inclusive by the header, so these two values pin it to the second.

On disk the question is whether the floor survives being loaded and written back. I write a file that has only the header line and a floor of s - 100, try a message at that second, and then note one at s - 99. Reloading must show the same floor and a single entry. If the floor were lost in that round trip, messages dropped earlier to keep the record small would look new again, and that would be hard to trace from its symptoms.

The stored digests deserve a check of their own. The header defines `Sig` as the lower-case hex SHA-256 of the signature and `Copy` as the first 16 bytes of the SHA-256 of the message id, also in hex. Comparing freshness outcomes alone cannot detect a change of digest, because writer and reader would change together while files already on users' machines stopped matching. I compute the expected values with `crypto::Sha256` and `base::HexLower`, so the test needs no constants copied by hand. The file uses `crypto` by name from then on, so it should include that header itself.

The dash in the copy field also belongs in the table of parser cases. The comment above that table describes the last field as 32 digits, which is only half of the format, since the header also allows a dash once the copy has left the relay. I add an accepted line with a dash, and a two-entry text that mixes both forms and must format back to exactly the same bytes. The refused cases are a doubled dash, a copy one digit short, an absent copy and a bad second entry. The last one must be reported as line 4, which shows that the line number moves on past a good entry. The comment has to be corrected along with this.

In memory I also set an entry's `Copy` to the dash and check the id m1 again, which has to give `kReplayed`. The same goes for a message whose id is literally a dash. Ids are compared by digest, so a relay that names a copy that way must not match the marker.

For conversations, `FindConversation` promises the latest noted entry when a relay id fits more than one. The present lines check that a ref beats a relay id, which is a different rule. I extend the `named` copy with entry 8 carrying the id m1, which entry 1 already has, and I give entry 8 a sealing time ten seconds earlier. The lookup must return the ref ending in 8, so the order of noting decides and not the sealing time. Working on `named` leaves `r` untouched for the counts that follow it.

`ValidConversationEntry` is declared as the rule for what can be written and read back, so it merits a direct table. The accepted entries include one with no relay ids and one using each of the permitted punctuation characters, and each must also survive formatting and parsing. The refused ones have a single fault each: a short ref, a ref in capitals, a slash in the thread, a sender or recipient that is no agent id, a blank in a relay id, and a comma in a relay id. The comma matters most, because the list is joined by commas and such an id would read back as two. I leave the recipient limit out, because the header does not say whether an excess is trimmed or refused, and guessing would pin down something nobody has decided.

Ageing is tested in memory already, but the file path depends on `RecordConversation` passing its own clock through. The window is 168 hours plus 15 minutes, or 605700 seconds. An entry sealed at s must still be found after a second entry is noted exactly 605700 seconds later. It must be gone after a third is noted one second after that, which leaves two entries. This catches both an off-by-one limit and a caller that prunes with the wrong time.

Finally, the test under the lock refuses an entry with the ref "nope" but looks only at the returned status. I want the file's bytes compared before and after, since a refusal that still rewrote the record would be a fault. Just before that, a further copy with the id m9 is noted for the ref ending in 15. It must join the ids already there, giving m5 and m9, and keep the total at eight.

I considered putting all of this into one long scenario, but a failure early on would hide the rest, and the names would say little. Extending the existing tables where a rule fits them, and giving the stateful rules tests of their own, keeps each failure easy to place. Everything here follows from the headers and from outcomes the present tests already rely on, so it should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "base/text.h"
+#include "crypto/crypto.h"
 #include "identity/contacts.h"
 #include "identity/conversations.h"
 #include "identity/identity.h"
@@ -281,9 +282,9 @@
 // The record of messages read.
 
 TEST(ReadRecordFile, ParsesItsOwnFormatAndNamesTheBadLine) {
-  // An entry line is a time, 64 lowercase hex digits and 32 more, parted by single spaces. The
-  // cases break one of these at a time: a doubled space, 63 digits, capitals, a letter in the
-  // time.
+  // An entry line is a time, 64 lowercase hex digits and then 32 more or a dash, parted by single
+  // spaces. The cases break one of these at a time: a doubled space, 63 digits, capitals, a letter
+  // in the time, and a copy that is a doubled dash, one digit short or absent.
   const std::string sig(64, 'a'), copy(32, 'b');
   struct Case {
     std::string text;
@@ -303,6 +304,12 @@
       {"qiv-read-v1\nfloor 0\n12 " + std::string(64, 'A') + " " + copy + "\n", "line 3: bad entry"},
       {"qiv-read-v1\nfloor 0\n1x " + sig + " " + copy + "\n", "line 3: bad entry"},
       {"qiv-read-v1\nfloor 0\n\n", "line 3: bad entry"},
+      {"qiv-read-v1\nfloor 0\n12 " + sig + " -\n", ""},  // the copy read is gone
+      {"qiv-read-v1\nfloor 7\n12 " + sig + " -\n13 " + std::string(64, 'c') + " " + copy + "\n", ""},
+      {"qiv-read-v1\nfloor 0\n12 " + sig + " --\n", "line 3: bad entry"},
+      {"qiv-read-v1\nfloor 0\n12 " + sig + " " + copy.substr(1) + "\n", "line 3: bad entry"},
+      {"qiv-read-v1\nfloor 0\n12 " + sig + "\n", "line 3: bad entry"},
+      {"qiv-read-v1\nfloor 0\n12 " + sig + " " + copy + "\n13 " + sig + "\n", "line 4: bad entry"},
   };
   for (const Case& c : cases) {
     auto r = ParseReadRecord(c.text);
@@ -344,6 +351,25 @@
   // By the clock passed to this call both messages are window + 1 seconds old, so the count stays
   // at one where it would otherwise be two.
   EXPECT_EQ(r.Entries.size(), 1u);
+
+  // The floor is inclusive: a message sent in that very second may have been read and dropped,
+  // while one sent a second later would still have its entry.
+  ReadRecord raised;
+  raised.Floor = now - 100;
+  EXPECT_EQ(CheckRead(raised, sig, "m1", now - 100, now), Freshness::kForgotten);
+  EXPECT_EQ(CheckRead(raised, sig, "m1", now - 99, now), Freshness::kNew);
+  NoteRead(raised, sig, "m1", now - 99, now);
+  EXPECT_EQ(raised.Floor, now - 100);
+  // The digests are a stored format: computed in any other way, they would no longer match the
+  // records already on disk.
+  ASSERT_EQ(raised.Entries.size(), 1u);
+  EXPECT_EQ(raised.Entries[0].SentAt, now - 99);
+  EXPECT_EQ(raised.Entries[0].Sig, base::HexLower(crypto::Sha256(sig)));
+  EXPECT_EQ(raised.Entries[0].Copy, base::HexLower(crypto::Sha256("m1")).substr(0, 32));
+  // The dash of a copy that is gone matches no id, not even one that is itself a dash.
+  raised.Entries[0].Copy = "-";
+  EXPECT_EQ(CheckRead(raised, sig, "m1", now - 99, now), Freshness::kReplayed);
+  EXPECT_EQ(CheckRead(raised, sig, "-", now - 99, now), Freshness::kReplayed);
 
   ReadRecord full;
   // Runs one past the cap, with times that repeat every 500 entries so that many entries share the
@@ -408,6 +434,57 @@
   EXPECT_EQ(bad.error().message(), "read record " + ReadRecordPath(tmp.path()) + ": line 1: not a read record");
 }
 
+// A message enters the record only when it may be shown and the caller asks for it to be noted.
+TEST(ReadRecordFile, NotesOnlyWhatIsShownAndAskedFor) {
+  TempDir tmp;
+  const base::Bytes sig = {7, 7, 7}, other = {8, 8, 8};
+  const auto now = base::Now();
+  const std::int64_t s = base::UnixSeconds(now);
+  const std::int64_t skew = kMessageClockSkew.count();
+  const std::int64_t window = kMessageLifetime.count() + skew;
+  const auto entries = [&] { return LoadReadRecord(tmp.path())->Entries.size(); };
+  const auto check = [&](const base::Bytes& of, const char* id, std::int64_t sent, base::Instant at, bool note) {
+    return *CheckAndNoteRead(tmp.path(), of, id, sent, at, note);
+  };
+  EXPECT_EQ(entries(), 0u);  // no file yet
+  // Had the first look been recorded, the second copy would be a replay.
+  EXPECT_EQ(check(sig, "c1", s, now, false), Freshness::kNew);
+  EXPECT_EQ(check(sig, "c2", s, now, false), Freshness::kNew);
+  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(check(sig, "c1", s, now, true), Freshness::kNew);
+  EXPECT_EQ(check(sig, "c1", s, now, false), Freshness::kSameCopy);
+  EXPECT_EQ(check(sig, "c2", s, now, true), Freshness::kReplayed);
+  EXPECT_EQ(entries(), 1u);
+  // A refused message is not noted even when asked for, so the one from too far ahead is still new
+  // a second later, when it is just within the clock skew.
+  EXPECT_EQ(check(other, "c3", s - window - 1, now, true), Freshness::kTooOld);
+  EXPECT_EQ(check(other, "c3", s + skew + 1, now, true), Freshness::kFuture);
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(check(other, "c3", s + skew + 1, now + std::chrono::seconds(1), true), Freshness::kNew);
+  EXPECT_EQ(entries(), 2u);
+}
+
+// A floor found in the file is obeyed and written back, since the entries it stands for are gone
+// for good.
+TEST(ReadRecordFile, FloorInTheFileOutlivesReads) {
+  TempDir tmp;
+  const base::Bytes sig = {7, 7, 7};
+  const auto now = base::Now();
+  const std::int64_t s = base::UnixSeconds(now);
+  WriteFile(ReadRecordPath(tmp.path()), "qiv-read-v1\nfloor " + std::to_string(s - 100) + "\n");
+  auto at_floor = CheckAndNoteRead(tmp.path(), sig, "c1", s - 100, now, true);
+  ASSERT_TRUE(at_floor) << at_floor.error().message();
+  EXPECT_EQ(*at_floor, Freshness::kForgotten);
+  auto above = CheckAndNoteRead(tmp.path(), sig, "c1", s - 99, now, true);
+  ASSERT_TRUE(above) << above.error().message();
+  EXPECT_EQ(*above, Freshness::kNew);
+  auto r = LoadReadRecord(tmp.path());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Floor, s - 100);
+  ASSERT_EQ(r->Entries.size(), 1u);
+  EXPECT_EQ(r->Entries[0].SentAt, s - 99);
+}
+
 // An entry has six fields parted by single spaces: time, ref, thread, sender, recipients and relay
 // ids, the last two being comma lists. The id list may be empty, but the space before it must
 // remain: a line ending in a space parses, and one without it is a bad entry.
@@ -494,6 +571,10 @@
   NoteConversation(named, entry(7, now, {"0000000000000001"}), now);
   ASSERT_NE(FindConversation(named, "0000000000000001"), nullptr);
   EXPECT_EQ(FindConversation(named, "0000000000000001")->Ref, "0000000000000001");
+  // Entry 1 has the relay id m1 too. The entry noted later wins, though it was sealed earlier.
+  NoteConversation(named, entry(8, now - 10, {"m1"}), now);
+  ASSERT_NE(FindConversation(named, "m1"), nullptr);
+  EXPECT_EQ(FindConversation(named, "m1")->Ref, "0000000000000008");
   // A second later the second entry is out of the window.
   NoteConversation(r, entry(3, now, {"m5"}), now + 1);
   EXPECT_EQ(FindConversation(r, "m2"), nullptr);
@@ -511,6 +592,60 @@
   // The earliest noted went, whatever their sealing time.
   EXPECT_EQ(FindConversation(full, "m2"), nullptr);
   EXPECT_NE(FindConversation(full, "m3"), nullptr);
+}
+
+// Each refused entry has a single fault. Each accepted one must also come back from its own text.
+TEST(ConversationRecordFile, TellsWhichEntriesCanBeWritten) {
+  const std::string a = Generate().ID(), b = Generate().ID();
+  const std::string ref = "0123456789abcdef";
+  const struct {
+    const char* what;
+    ConversationEntry entry;
+    bool valid;
+  } cases[] = {
+      {"plain", {1, ref, "t-1", a, {b}, {"m1"}}, true},
+      {"all the punctuation of a relay id", {1, ref, ref, a, {a, b}, {"Az09-._~", "m2"}}, true},
+      {"no relay id", {1, ref, "t", a, {b}, {}}, true},
+      {"short ref", {1, ref.substr(1), "t", a, {b}, {"m1"}}, false},
+      {"ref in capitals", {1, "0123456789ABCDEF", "t", a, {b}, {"m1"}}, false},
+      {"slash in the thread", {1, ref, "t/u", a, {b}, {"m1"}}, false},
+      {"short sender", {1, ref, "t", a.substr(1), {b}, {"m1"}}, false},
+      {"second recipient no agent id", {1, ref, "t", a, {b, "x"}, {"m1"}}, false},
+      {"blank in a relay id", {1, ref, "t", a, {b}, {"m1", "m 1"}}, false},
+      {"comma in a relay id", {1, ref, "t", a, {b}, {"m1,m2"}}, false},  // would read back as two
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidConversationEntry(c.entry), c.valid) << c.what;
+    if (!c.valid) continue;
+    ConversationRecord r;
+    r.Entries.push_back(c.entry);
+    const std::string text = FormatConversationRecord(r);
+    auto back = ParseConversationRecord(text);
+    ASSERT_TRUE(back) << c.what << ": " << back.error().message();
+    EXPECT_EQ(FormatConversationRecord(*back), text) << c.what;
+  }
+}
+
+// The clock given to RecordConversation decides what leaves the file: an entry exactly as old as
+// the window stays, and one second later it goes.
+TEST(ConversationRecordFile, AgesOutOnDisk) {
+  TempDir tmp;
+  const std::string a = Generate().ID(), b = Generate().ID();
+  const auto now = base::Now();
+  const std::int64_t s = base::UnixSeconds(now);
+  const std::chrono::seconds window = kMessageLifetime + kMessageClockSkew;
+  const std::int64_t w = window.count();
+  ASSERT_TRUE(RecordConversation(tmp.path(), {s, "0000000000000001", "t", a, {b}, {"m1"}}, now));
+  ASSERT_TRUE(RecordConversation(tmp.path(), {s + w, "0000000000000002", "t", a, {b}, {"m2"}}, now + window));
+  auto kept = LookupConversation(tmp.path(), "m1");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(*kept);
+  ASSERT_TRUE(RecordConversation(tmp.path(), {s + w + 1, "0000000000000003", "t", a, {b}, {"m3"}},
+                                 now + window + std::chrono::seconds(1)));
+  auto gone = LookupConversation(tmp.path(), "m1");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(*gone);
+  EXPECT_EQ(ParseConversationRecord(ReadFileOrEmpty(ConversationRecordPath(tmp.path())))->Entries.size(), 2u);
 }
 
 TEST(ConversationRecordFile, FileUnderItsLock) {
@@ -543,10 +678,18 @@
   EXPECT_EQ((*found)->Ref, "0000000000000015");
   EXPECT_EQ((*found)->IDs, (std::vector<std::string>{"m5"}));
   EXPECT_EQ((*found)->To, (std::vector<std::string>{b}));
+  // Another copy of the same message, noted by a later call, joins the entry already in the file.
+  ASSERT_TRUE(RecordConversation(tmp.path(), {s, "0000000000000015", "t", a, {b}, {"m9"}}, now));
+  auto merged = LookupConversation(tmp.path(), "m9");
+  ASSERT_TRUE(merged && *merged);
+  EXPECT_EQ((*merged)->IDs, (std::vector<std::string>{"m5", "m9"}));
+  const std::string before = ReadFileOrEmpty(ConversationRecordPath(tmp.path()));
+  EXPECT_EQ(ParseConversationRecord(before)->Entries.size(), 8u);
   // A malformed ref refuses the whole entry, unlike a bad recipient or relay id, because the ref
-  // is what entries are merged and found by.
+  // is what entries are merged and found by. The file stays as it was.
   auto bad = RecordConversation(tmp.path(), {s, "nope", "t", a, {b}, {}}, now);
   EXPECT_FALSE(bad);
+  EXPECT_EQ(ReadFileOrEmpty(ConversationRecordPath(tmp.path())), before);
   WriteFile(ConversationRecordPath(tmp.path()), "garbage\n");
   auto damaged = LookupConversation(tmp.path(), "m5");
   ASSERT_FALSE(damaged);
